Checking a table in which many rows are refused holds and moves more data than the report needs. Every refusal becomes a complete finding while the walk is still running. Those large records are then sorted whole and moved into a second list, while the storage of the first is still held. Putting the findings in order should not mean shuffling complete findings, and a refusal's own message should not outlive the making of its finding. What callers of `tableProblems` receive must stay exactly as it is: the same findings, places, names and labelled messages, in the same order.

In the present code `refuse` does two jobs. It receives a `SaveRefusal` from the walk, and it immediately turns it into a complete `Problem`: it looks up the place, copies the row's name and puts the label in front of the message. It then wraps the result in a `Found` together with the position and the rule, because `Problem` itself carries neither and the sort needs both.

`problems()` then runs `std::stable_sort` over the `Found` records. Each of them contains a `Problem` with three `QString` members, one of which, `code`, stays empty for a refusal. The sort moves these records whole and normally asks for a temporary buffer of them as well. After that the function reserves a `QList<Problem>` of the full size and moves every problem into it, while `m_found` still holds its storage.

From the declarations I count about 112 bytes for a `Found` and 48 for a `SaveRefusal` on an ordinary 64-bit build. For a handful of refusals this does not matter. It matters for a table where nearly every row is refused, for example one whose names contain characters that the chosen code page lacks, and where a row may break several rules. I have no measurement, so I argue only from the structure: the sort key is a position and a rule, and the code carries a whole finding around to sort by it.

A `SaveRefusal` already holds everything needed for ordering and for making the finding later. So the collector can keep the refusals as they are told, work out their order, and make each `Problem` once, directly in its final position. `refuse` shrinks to one `push_back`, and `Found` has no purpose any more. The making of a finding moves into `problemOf`, with the same assignments as before, including the check that leaves the name empty when the position is -1.

For the ordering I sort numbers into `m_refusals` instead of the refusals themselves. `tellingOrder` fills a vector with 0, 1, 2 and so on, and sorts it by the position and rule of the refusal behind each number. Sorting `m_refusals` directly would be a little shorter, but it would still move a message string with each step. Grouping the refusals into one list per row would avoid the comparison sort, but it would cost a slot for every row even when only one row is refused, which is probably the more common case.

The sort has to remain stable. Two refusals of one rule on one row compare equal, and today they come out in the order in which the walk told them. The numbers start in exactly that order, so `std::stable_sort` over them gives the same result. A plain `std::sort` would need the number as a third key, and I see no gain in that.

Take a table where the walk tells three refusals: `IndexNotNumber` at position 1, `NameLength` at position 0, and `MemoCharacter` at position -1. Under the present lines three `Found` records are built in that order, and the sort moves them to -1, 0, 1. Under the new lines the three refusals stay where they are, and the numbers 0, 1, 2 become 2, 1, 0. The findings are then made in that order, so the caller gets the memo finding first, without a name, then row 0, then row 1. The message of a refusal of kind `Stf` still begins with "STF に保存できません: " in both versions.

A second example pins down the ties. If the walk tells `ValueCharacter` at position 4, then `NameLength` at position 4, then a second `ValueCharacter` at position 4, both versions give `NameLength` first, because it comes earlier in `SaveRule`. The two `ValueCharacter` findings follow in the order told. Under the new lines the sorted numbers are 1, 0, 2.

Making the findings late has one trap. Today the unlabelled message is released when `refuse` returns, because the refusal is its by-value parameter. If I only read from `m_refusals` afterwards, all the unlabelled messages would live beside all the labelled ones until the collector is destroyed, and for long messages that could undo the saving. So `takeProblems` moves each refusal into a local that ends with the loop step, and its text is freed as soon as its finding exists. Because the function now empties the collector, I rename it from `problems` to `takeProblems` and clear the vector at the end. The class sits in an unnamed namespace, so the only caller to adapt is `tableProblems`.

The findings' places and names are now read after the walk instead of during it. Both come through const references to objects that `tableProblems` receives from its caller, so they are still alive and the values are the same. `RowPlaces` finds its places when first asked, and a table with no refusals still never asks. The comment about the lifetime of the references speaks only of the walk, so I extend it to cover the making of the findings. I also include `<numeric>` for `std::iota`, and `<vector>` directly, since the file names `std::vector` itself.

A test should compare complete results, not only counts. A useful table has a refusal about its fields, at least two refused rows that the walk meets out of row order, and one row that breaks two rules. It should check the kind, place, index, name and full message of each finding in sequence. A table with nothing wrong should give an empty list. The `check` command and the round-trip fuzzer both use `tableProblems` through its unchanged signature, so neither needs adapting.

@@ -5,19 +5,23 @@
 #include "core/model/EntryList.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace wendaro {
 
 namespace {
 
-// Every refusal, each made a finding at its row's place. The walk meets the
-// rules in the writers' order; findings are told row by row.
+// Every refusal, kept as the walk tells it and made a finding at its row's
+// place only afterwards. The walk meets the rules in the writers' order;
+// findings are told row by row, and a refusal is lighter to put in order
+// than a finding.
 class Collector final : public SaveRefusalSink
 {
 public:
     // Holds references to rows and places rather than copies, so both must outlive the collector;
-    // tableProblems keeps them alive for its single walk.
+    // tableProblems keeps them alive for its single walk and the making of the findings after it.
     Collector(const EntryList &rows, const RowPlaces &places, PlaceKind placeKind)
         : m_rows(rows), m_places(places), m_placeKind(placeKind)
     {
@@ -29,17 +33,7 @@
 
     bool refuse(SaveRefusal refusal) override
     {
-        Problem problem;
-        problem.kind = refusal.kind;
-        problem.place = m_places.of(refusal.position);
-        problem.index = refusal.index;
-        // A refusal about the table's size or its fields has position -1 and so names no row.
-        if (refusal.position >= 0)
-            problem.name = m_rows.at(refusal.position).name;
-        // The walk's message comes without a label, so the label of the refused form is put in
-        // front of it here.
-        problem.message = namesOf(refusal.kind).refusalLabel.toString() + refusal.message;
-        m_found.push_back({refusal.position, refusal.rule, std::move(problem)});
+        m_refusals.push_back(std::move(refusal));
         // Never stops the walk, which is why tableProblems can ignore walkSaveRules' result.
         return true;
     }
@@ -56,33 +50,57 @@
                                               : QStringLiteral("オフセット %1").arg(place);
     }
 
-    QList<Problem> problems()
+    // The findings of all refusals told so far, row by row; leaves the collector empty.
+    QList<Problem> takeProblems()
     {
-        // The walk tells refusals rule by rule across rows; sorting by (position, rule) gives
-        // table-wide refusals (position -1) first, then each row's in SaveRule order. Being
-        // stable, it keeps two refusals of one rule on one row in walk order.
-        std::stable_sort(m_found.begin(), m_found.end(), [](const Found &a, const Found &b) {
-            return std::pair(a.position, a.rule) < std::pair(b.position, b.rule);
-        });
+        const std::vector<size_t> order = tellingOrder();
         QList<Problem> problems;
-        problems.reserve(qsizetype(m_found.size()));
-        for (Found &found : m_found)
-            problems.append(std::move(found.problem));
+        problems.reserve(qsizetype(order.size()));
+        for (const size_t told : order) {
+            // Moved out, so that the refusal's own message is freed once its finding is made.
+            const SaveRefusal refusal = std::move(m_refusals[told]);
+            problems.append(problemOf(refusal));
+        }
+        m_refusals.clear();
         return problems;
     }
 
 private:
-    struct Found
+    // Where in m_refusals each finding's refusal is, in the order in which findings are told.
+    std::vector<size_t> tellingOrder() const
     {
-        qsizetype position;
-        SaveRule rule;
+        std::vector<size_t> order(m_refusals.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        // The walk tells refusals rule by rule across rows; sorting by (position, rule) gives
+        // table-wide refusals (position -1) first, then each row's in SaveRule order. Being
+        // stable, it keeps two refusals of one rule on one row in walk order.
+        std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+            const SaveRefusal &first = m_refusals[a];
+            const SaveRefusal &second = m_refusals[b];
+            return std::pair(first.position, first.rule) < std::pair(second.position, second.rule);
+        });
+        return order;
+    }
+
+    Problem problemOf(const SaveRefusal &refusal) const
+    {
         Problem problem;
-    };
+        problem.kind = refusal.kind;
+        problem.place = m_places.of(refusal.position);
+        problem.index = refusal.index;
+        // A refusal about the table's size or its fields has position -1 and so names no row.
+        if (refusal.position >= 0)
+            problem.name = m_rows.at(refusal.position).name;
+        // The walk's message comes without a label, so the label of the refused form is put in
+        // front of it here.
+        problem.message = namesOf(refusal.kind).refusalLabel.toString() + refusal.message;
+        return problem;
+    }
 
     const EntryList &m_rows;
     const RowPlaces &m_places;
     PlaceKind m_placeKind;
-    std::vector<Found> m_found;
+    std::vector<SaveRefusal> m_refusals; // in walk order
 };
 
 } // namespace
@@ -92,7 +110,7 @@
 {
     Collector found(rows, places, placeKind);
     walkSaveRules(rows, fields, codePage, SaveForms::StfAndText, found);
-    return found.problems();
+    return found.takeProblems();
 }
 
 Problem::Severity refusalSeverity(Problem::Kind kind, bool stfFile)
